When a MultiDevice test that walks through the logical device classes fails, the output is hard to read. Scoped traces give a bare place number, list sizes print as six unlabelled numbers, and the entry-point test reports only that a comparison was false. Some checks also read a first trace or a record's operation table without making sure it is there, so a regression could crash the test program instead of failing a test. Failures should name the class concerned and report absent traces or records as ordinary failures. The argument-order test should also check the text of the first trace, not just its level. Existing checks must stay at least as strict.

These tests treat the six logical device classes as places from 0 to 5 and loop over them. That keeps the loops short, but the place number is also all a failure has to say for itself. `SCOPED_TRACE( place )` puts a 3 into the output, and whoever reads it has to go to the switch in `add` to learn that 3 means fan. The tests check the right things; what they lack is a readable report when a check fails.

The list sizes have the same problem. `counts()` returns a `std::vector<size_t>`, which GoogleTest prints as six bare numbers. Suppose `addFan` appended its record to the power supplies' list by mistake. In the loop that adds one record per class, the expected value at place 3 prints as { 1, 1, 1, 1, 0, 0 } and the actual one as { 1, 1, 2, 0, 0, 0 }. Both are correct, but the reader has to count positions and know the order of the lists.

With class names, the same failure carries the scoped trace "fan" and compares "slot: 1, led: 1, psu: 1, fan: 1, xcvr: 0, gpio: 0" with "slot: 1, led: 1, psu: 2, fan: 0, xcvr: 0, gpio: 0". The mistake can then be read straight from the output.

The entry-point test is the weakest of them. It collects six `ops` pointers, compares them with the six expected tables through `std::equal`, and passes the result to `EXPECT_TRUE`. If one class goes through the wrong entry point, the output says that the expression was false where true was expected. It says neither which class is wrong nor which table turned up instead.

Printing the pointers would be only a small improvement, because an address means nothing to a reader. What matters is which class a table belongs to, so I translate each record's `ops` into a class name and compare two lists of names. The tables are separate static objects, one per class, so a name matches exactly when the pointer does, and the check is as strict as before. If the fan came out with the power supply's table, the fourth entry would read "psu" where "fan" is expected.

The same test dereferences the result of each add call directly. The header says that an add call returns null for an unknown key and also passes on a null record from the class's entry point. If a regression made one of these calls return null, reading `ops` would probably crash the whole test program, and the later tests would have nothing to report. The lookup therefore takes the record itself and answers "null record" for null, which simply fails the comparison. It also needs an answer for a table that is none of the six, for instance the QSFP one, so it says "unknown operation table" there.

Two other checks have a similar hazard. The test for level 6 argument traces calls `front()` on the level 0 texts, and the test for the order of tracing calls `front()` on all lines. On an empty vector that is undefined behaviour, and an empty vector is just what a lost trace would produce. A test about tracing should not depend on the trace being there in order to fail cleanly.

In the loop I do not want an `ASSERT_FALSE` on emptiness, because it would leave the test at the first class without a trace and hide what the remaining classes do. A small helper returns the first text of a level, or a text saying that there is none. For a class that traces nothing at level 0, the comparison then fails with "no trace of level 0" against the expected parsing line, and the loop goes on. The order test looks at a single add call, so there an `ASSERT_FALSE` before `front()` is enough.

The order test also checks less than its comment claims. The comment says that the argument line comes first, yet only the level is compared, so any level 6 line in that position would pass. I compare the whole `FakeHost::Line` instead. The expected text is already settled by the loop over the classes: a fan add with the same arguments traces exactly one level 6 text, "MultiDevice::addFan driver args = " followed by the arguments. Since the first line has level 6 today, it has to be that one. `FakeHost::Line` already prints its level and text, so a failure there needs nothing further.

For the counts I considered a vector of name and number pairs, which GoogleTest can print without help. Every expected value would then need the names too, and raising one count would mean reaching into a pair. A small struct with an array, a defaulted comparison and a `PrintTo` friend is more convenient, and `FakeHost::Line` already follows that pattern. It stays an aggregate, so `counts()` can still return the sizes in braces. For the expected value where all six lists hold the same number, a static function fills the array.

The names go into `Box`, next to `counts()`, because that function fixes the order: slot, led, psu, fan, xcvr, gpio. The fixture's constant for the number of classes takes its value from that list, so the 6 is no longer written down twice. The switch in `add` keeps its numbering, which already follows the order of `counts()`. The struct's comparison is still element by element over the same six sizes, so the zero and one expectations mean what they meant before.

The names are useful only if they are right, and printing code normally runs only when something fails. So I want one test for it: after a single `addFan`, the counts should print as "slot: 0, led: 0, psu: 0, fan: 1, xcvr: 0, gpio: 0". The same test should confirm the answers for a null record and for a record without a known table, since a healthy library never produces either of them in the entry-point test. A value-initialised `pl_fan` has a null `ops`, which serves for the second case.

The array and the stream used for printing call for `<array>` and `<ostream>`. The defaulted comparison needs C++20, which the shared test support already uses in `FakeHost::Line`. Everything else is confined to the tests: the library's traces and results are unaffected, and each loop still visits the same classes in the same order with the same keys.

@@ -17,6 +17,9 @@
 #include "KavraGeneric/NotImplementedException.h"
 #include "tests/KavraGeneric/Components/CreationFixture.h"
 
+#include <array>
+#include <ostream>
+
 namespace {
 
 using Component::DeviceBase;
@@ -87,10 +90,33 @@
         // Records how many named argument texts are present when init runs.
         argsAtInit = deviceDriverArgs.size();
     }
+    /// The classes in the order of the lists, as failures name them.
+    static constexpr std::array<const char *, 6> classNames = { "slot", "led",  "psu",
+                                                                "fan",  "xcvr", "gpio" };
+
+    /// One number for each class. A failed comparison prints every number with its class.
+    struct Counts {
+        std::array<size_t, classNames.size()> kept{};
+
+        /// The same number for all classes.
+        static Counts each( size_t count ) {
+            Counts all;
+            all.kept.fill( count );
+            return all;
+        }
+        bool operator==( const Counts & ) const = default;
+        friend void PrintTo( const Counts &counts, std::ostream *out ) {
+            for ( size_t place = 0; place < classNames.size(); ++place ) {
+                *out << ( place == 0 ? "" : ", " ) << classNames.at( place ) << ": "
+                     << counts.kept.at( place );
+            }
+        }
+    };
+
     /// Records kept of each class, in the order of the lists.
-    std::vector<size_t> counts() const {
-        return { slots_.size(), leds_.size(),  psus_.size(),
-                 fans_.size(),  xcvrs_.size(), gpios_.size() };
+    Counts counts() const {
+        return { { slots_.size(), leds_.size(), psus_.size(), fans_.size(), xcvrs_.size(),
+                   gpios_.size() } };
     }
     template <typename Record>
     static std::vector<Record *> records( const std::list<Record *> &list ) {
@@ -136,7 +162,33 @@
             "driverArgs": { "id": 1, "type": "sfp", "register": 1, "bitpos": 2 })" );
     }
 
-    static constexpr size_t classes = 6;
+    static constexpr size_t classes = Box::classNames.size();
+
+    /// Name of the class whose operation table the record has. A null record and a table of no
+    /// listed class get a text of their own, so that a comparison fails instead of crashing.
+    template <typename Record>
+    static std::string classOf( const Record *record ) {
+        if ( record == nullptr ) {
+            return "null record";
+        }
+        const std::array<const void *, classes> tables = {
+            &LogicalDevice::Slot::ops_, &LogicalDevice::Led::ops_,     &LogicalDevice::Psu::ops_,
+            &LogicalDevice::Fan::ops_,  &LogicalDevice::SfpXcvr::ops_, &LogicalDevice::Gpio::ops_,
+        };
+        for ( size_t place = 0; place < classes; ++place ) {
+            if ( tables.at( place ) == record->ops ) {
+                return Box::classNames.at( place );
+            }
+        }
+        return "unknown operation table";
+    }
+
+    /// The first trace of a level, or a text that says that there is none.
+    static std::string firstText( int level ) {
+        const Strings all = host().texts( level );
+        return all.empty() ? "no trace of level " + std::to_string( level ) : all.front();
+    }
+
     /// Asks for the class with this place among the lists; the record as plain address.
     static const void *add( Box &box, size_t place, const std::string &key ) {
         // Places follow the order of counts(), 0 for slot to 5 for gpio; any place above 4 asks
@@ -244,7 +296,7 @@
     // The empty text is under part; the loop asks for middle, which is missing, for every class.
     Box &empty = boxWith( "" );
     for ( size_t place = 0; place < classes; ++place ) {
-        SCOPED_TRACE( place );
+        SCOPED_TRACE( Box::classNames.at( place ) );
         host().lines.clear();
         EXPECT_EQ( nullptr, add( empty, place, "middle" ) );
         EXPECT_EQ( ( std::vector<FakeHost::Line>{
@@ -252,16 +304,16 @@
                    host().lines );
     }
     // A failed lookup keeps nothing, unlike a null record from a sub-device in the tests below.
-    EXPECT_EQ( std::vector<size_t>( classes, 0 ), empty.counts() );
+    EXPECT_EQ( Box::Counts::each( 0 ), empty.counts() );
 }
 
 TEST_F( MultiDeviceTest, AddedRecordGoesIntoTheListOfItsClass ) {
     Box &full = boxWith( part( "Part" ) );
     for ( size_t place = 0; place < classes; ++place ) {
-        SCOPED_TRACE( place );
-        std::vector<size_t> expected = full.counts();
+        SCOPED_TRACE( Box::classNames.at( place ) );
+        Box::Counts expected = full.counts();
         // Only the asked class's count grows by one; the others stay as before.
-        ++expected.at( place );
+        ++expected.kept.at( place );
         EXPECT_NE( nullptr, add( full, place, "part" ) );
         EXPECT_EQ( expected, full.counts() );
     }
@@ -273,11 +325,11 @@
     // add returns null.
     driver( "RefusingPart", [] { return nullptr; } );
     for ( size_t place = 0; place < classes; ++place ) {
-        SCOPED_TRACE( place );
+        SCOPED_TRACE( Box::classNames.at( place ) );
         EXPECT_EQ( nullptr, add( full, place, "part" ) );
     }
     // Each list still holds one entry, the null record.
-    EXPECT_EQ( std::vector<size_t>( classes, 1 ), full.counts() );
+    EXPECT_EQ( Box::Counts::each( 1 ), full.counts() );
 }
 
 TEST_F( MultiDeviceTest, ListKeepsTheOrderOfAdding ) {
@@ -295,16 +347,26 @@
 
 TEST_F( MultiDeviceTest, EachClassGoesThroughItsOwnEntryPoint ) {
     Box &full = boxWith( part( "Part" ) );
-    // Each record's ops shows which class table, and so which entry point, produced it.
-    const void *const tables[classes] = {
-        full.addSlot( "part" )->ops, full.addLed( "part" )->ops,  full.addPsu( "part" )->ops,
-        full.addFan( "part" )->ops,  full.addXcvr( "part" )->ops, full.addGpio( "part" )->ops,
+    // Each record's ops shows which class table, and so which entry point, produced it. Names are
+    // compared rather than addresses, so that a failure tells which class came out as which.
+    const Strings made = {
+        classOf( full.addSlot( "part" ) ), classOf( full.addLed( "part" ) ),
+        classOf( full.addPsu( "part" ) ),  classOf( full.addFan( "part" ) ),
+        classOf( full.addXcvr( "part" ) ), classOf( full.addGpio( "part" ) ),
     };
-    const void *const expected[classes] = {
-        &LogicalDevice::Slot::ops_, &LogicalDevice::Led::ops_,     &LogicalDevice::Psu::ops_,
-        &LogicalDevice::Fan::ops_,  &LogicalDevice::SfpXcvr::ops_, &LogicalDevice::Gpio::ops_,
-    };
-    EXPECT_TRUE( std::equal( tables, tables + classes, expected ) );
+    EXPECT_EQ( Strings( Box::classNames.begin(), Box::classNames.end() ), made );
+}
+
+TEST_F( MultiDeviceTest, FailuresAreToldByClassName ) {
+    Box &full = boxWith( part( "Part" ) );
+    full.addFan( "part" );
+    // What a failed comparison of counts shows.
+    EXPECT_EQ( "slot: 0, led: 0, psu: 0, fan: 1, xcvr: 0, gpio: 0",
+               testing::PrintToString( full.counts() ) );
+    // Records that no class accounts for are told apart from those of the six classes.
+    const pl_fan stranger{};
+    EXPECT_EQ( "unknown operation table", classOf( &stranger ) );
+    EXPECT_EQ( "null record", classOf<pl_fan>( nullptr ) );
 }
 
 TEST_F( MultiDeviceTest, HalfTheClassesTraceTheirArguments ) {
@@ -321,19 +383,22 @@
     };
     Box &full = boxWith( arguments );
     for ( size_t place = 0; place < classes; ++place ) {
-        SCOPED_TRACE( place );
+        SCOPED_TRACE( Box::classNames.at( place ) );
         host().lines.clear();
         add( full, place, "part" );
         EXPECT_EQ( expected[place], host().texts( 6 ) );
-        EXPECT_EQ( "parsing devArgs = " + arguments, host().texts( 0 ).front() );
+        EXPECT_EQ( "parsing devArgs = " + arguments, firstText( 0 ) );
     }
 }
 
 TEST_F( MultiDeviceTest, ArgumentsAreTracedBeforeTheEntryPointRuns ) {
-    boxWith( part( "Part" ) ).addFan( "part" );
+    const std::string arguments = part( "Part" );
+    boxWith( arguments ).addFan( "part" );
+    ASSERT_FALSE( host().lines.empty() );
     // The level-6 argument line is the very first line traced, ahead of the parsing line and the
     // entry point.
-    EXPECT_EQ( 6, host().lines.front().level );
+    EXPECT_EQ( ( FakeHost::Line{ 6, "MultiDevice::addFan driver args = " + arguments } ),
+               host().lines.front() );
 }
 
 TEST_F( MultiDeviceTest, SubDeviceWithoutTheClassThrowsAndKeepsNothing ) {
@@ -341,7 +406,7 @@
     // NotImplementedException instead of returning null, and no entry, not even null, is kept.
     Box &full = boxWith( text( "GpioDriver", 71 ) );
     EXPECT_THROW( full.addFan( "part" ), NotImplementedException );
-    EXPECT_EQ( std::vector<size_t>( classes, 0 ), full.counts() );
+    EXPECT_EQ( Box::Counts::each( 0 ), full.counts() );
 }
 
 } // namespace
